The log always starts at info, and only a `set_min_level` call in the program can change that. Debug lines logged before that call are dropped, and a program without a debug option needs a rebuild to show them. Let the environment variable `ENGINE_LOG_LEVEL` choose the starting level, with the values `debug`, `info` and `error`. If it is unset or empty, the log starts at info as it does today. Any other value should also start at info and be reported once, as an error, when the logger is created. A level set by the program still wins.

`State` gives `min_level` a fixed initial value, `Level::info`, and `set_min_level` is the function that replaces it. Until the program makes that call, `enabled(Level::debug)` evaluates `level >= s.min_level` with info on the right and returns false. Anything that happens earlier, such as the construction of static objects or the parsing of options, therefore runs with debug output off, and no later call can bring those lines back.

The callers make this a practical gap. The app session lowers the level only when its debug option is set, and by then part of startup is over. The solver tool fixes the level at error in its own `main`. A developer who wants the debug lines from startup has to change code and rebuild. The starting value has to come from something that exists before any of the program's own code runs, and an environment variable does.

The natural place to read it is the default initializer of `min_level`, because the level is then right from the moment the state exists. Reading the variable inside `enabled` or `set_min_level` would repeat the lookup and blur which source wins. A new public function would not help either, since it would again have to be called before the first line is logged. So I add a helper, `starting_level`, that calls `std::getenv` once during the construction of `State`, and I include `<cstdlib>` for it.

An unknown value needs some care. Silently falling back to info would leave someone with a typo wondering why no debug lines appear. The helper cannot log the problem itself, because it runs while the state is being built and the logging functions need that state. It stores the rejected text in a new `unknown_level` string instead. That member has to be declared before `min_level`, because members are initialized in declaration order and the string must be constructed before the helper assigns to it.

The report then belongs where the logger is configured, right after `flush_on`. That block runs only when no logger exists yet, so the message appears once. It goes straight to `s.logger` at error severity, because the caller already holds the mutex and a call to `write` would try to lock it again. The cost is that a run which never creates the logger never shows the report. Stderr is the only sink at that point, so the message does not reach a log file, and it does not appear in captured text either. I accept that, because it concerns the developer's shell and not the game's own log.

Take `ENGINE_LOG_LEVEL=debug`. Today the variable has no effect, `min_level` starts at info and `enabled(Level::debug)` returns false. With the change `min_level` starts at debug and the same call returns true, even before the program has touched the level. With `ENGINE_LOG_LEVEL=verbose` the level is info both before and after, but the new code also logs `log: ENGINE_LOG_LEVEL=verbose is ignored, expected debug, info or error` when the logger is created. The message does not claim that info is in use, because the program may have called `set_min_level` by then.

An unset variable and an empty one both give info without a report, so existing runs keep their behaviour. The comparison is exact, so `DEBUG` counts as unknown and is reported, which I prefer to a guess. `set_min_level` still assigns unconditionally, so the solver ends up at error whatever the environment says. I state that precedence in a comment above the function, because it is now a decision a reader may wonder about.

A test has to set the variable before the first use of the log in its process, since the state is built only once. That probably means a small child process for each value. It should pin down `enabled` for the three level names, for an empty value and for an unknown one, and check that the report appears once on stderr. One more case should start with `debug`, call `set_min_level(Level::error)` and expect `enabled(Level::info)` to be false.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -19,11 +20,31 @@
 
 namespace engine::log {
 namespace {
+
+// The environment variable that chooses the starting level: "debug", "info" or "error".
+constexpr const char* level_variable = "ENGINE_LOG_LEVEL";
+
+// The level that holds until the first set_min_level call; info when the variable is unset or
+// empty. Any other text also gives info and is put in `unknown`, for logger_locked to report:
+// nothing can be logged from here, as the state is still being built.
+Level starting_level(std::string& unknown) {
+    const char* value = std::getenv(level_variable);
+    if (!value) return Level::info;
+    const std::string_view text(value);
+    if (text == "debug") return Level::debug;
+    if (text == "info") return Level::info;
+    if (text == "error") return Level::error;
+    unknown = text;
+    return Level::info;
+}
 
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
-    Level min_level = Level::info;
+    // Declared before min_level, whose initializer writes to it. Empty when there is nothing to
+    // report.
+    std::string unknown_level;
+    Level min_level = starting_level(unknown_level);
     bool capturing = false;
     std::string captured;
 };
@@ -45,6 +66,13 @@
         s.logger->set_level(spdlog::level::trace);
         // Every line reaches its file at once: a killed or crashed game keeps its last lines.
         s.logger->flush_on(spdlog::level::trace);
+        // Goes to the logger directly, as write() would lock the mutex again. Stderr is the only
+        // sink at this point, so the report stays out of log files.
+        if (!s.unknown_level.empty()) {
+            s.logger->log(spdlog::level::err,
+                          "log: {}={} is ignored, expected debug, info or error", level_variable,
+                          s.unknown_level);
+        }
     }
     return s.logger;
 }
@@ -113,6 +141,8 @@
     return level >= s.min_level;
 }
 
+// Replaces the starting level even when that came from the environment: what the program asks for
+// wins.
 void set_min_level(Level level) {
     State& s = state();
     std::lock_guard lock(s.mutex);
